An important notice that the update check has handed over, but that has not appeared yet, still pops up after that check has been stopped. The user can then get a warning box while the program is closing, or a box from an earlier check after a reset. A notice still waiting when its check is stopped should not be shown. Notices of a check that has not been stopped should appear as before.

showImportantNotice does not raise the box itself. It queues a lambda on qApp with Qt::QueuedConnection, and the user-interface thread runs that lambda later. The lambda calls messageBox unconditionally and then done(). StopUpdateCheck cancels the worker, waits for it, and resets or releases runningChecker, but none of that touches a lambda already in the event queue. If the worker queues a notice and the user-interface thread calls StopUpdateCheck before it gets back to its events, the box still opens afterwards. The contract of StopUpdateCheck is that a pending important notice is abandoned, so the present behaviour contradicts it. If the window has gone by then, the QPointer is null and the box simply appears without an owner.

The lambda needs to know, at the moment it runs, whether its check is still the current one. I give each check a number: a file-level counter, currentCheck, is captured when the first tick builds the setup, travels with the notice, and is increased by StopUpdateCheck. The lambda shows the box only if the two numbers match. A plain "stopped" flag would be weaker, because it has to be cleared for the next check, and an old notice still in the queue would then pass. Testing runningChecker for null has the same flaw once a new checker exists. Removing posted events from qApp is too blunt, since other code may queue calls there as well.

Threading stays simple. The capture happens in CheckerTimerTick, which is the timer's handler, and the comparison happens in the queued lambda, so both run in the user-interface thread. StopUpdateCheck already uses runningChecker without a lock, so it is presumably called from that thread too. The worker only passes on its captured copy and does not read the counter, so no atomic is needed. It also makes no difference if the worker queues its notice after cancel() but before it ends, because that notice still carries the old number.

I keep the call to done() in both cases. Today it always follows the box, and a worker that outlasts waitMs may still depend on it, so skipping it would change more than the display. One limit remains: a box that is already open when the check is stopped stays open until the user answers it, as it does now.

Take a first check, which captures 0. It queues a notice, StopUpdateCheck runs, and then events are processed. Under the present lines, messageBox is called once and done() follows. With the counter now at 1, the lambda compares 0 with 1, skips messageBox and calls done(). Without the stop, it compares 0 with 0 and the box appears as before. A test should replace the UserIO object with a recording one and pin down both sequences, plus a third in which a new check starts before the old lambda runs: the new check captures 1, and the old notice stays silent.

@@ -24,16 +24,24 @@
 namespace {
 std::unique_ptr<TChecker> runningChecker;
 
+// The number of the current check. StopUpdateCheck moves it on, so a notice that carries an
+// earlier number belongs to a stopped check. Used in the user-interface thread only.
+unsigned currentCheck = 0;
+
 // The box is raised by the user-interface thread on the worker's behalf,
-// over the main window while it exists.
-void showImportantNotice(const QPointer<QWidget>& window, const QString& text, const QString& caption,
-                         std::function<void()> done) {
-    // The lambda holds copies of the pointer, texts and callback, so they outlive the worker's
-    // call; queued on qApp, it runs later in the user-interface thread.
+// over the main window while it exists. It is left out when the check
+// has been stopped in the meantime.
+void showImportantNotice(unsigned check, const QPointer<QWidget>& window, const QString& text,
+                         const QString& caption, std::function<void()> done) {
+    // The lambda holds copies of the number, pointer, texts and callback, so they outlive the
+    // worker's call; queued on qApp, it runs later in the user-interface thread.
     QMetaObject::invokeMethod(
         qApp,
-        [window, text, caption, done] {
-            plat::userIO().messageBox(window.data(), text, caption, plat::MsgIcon::Warning, plat::MbOk);
+        [check, window, text, caption, done] {
+            // Compared here and not before queueing: the stop can come in between.
+            if (check == currentCheck)
+                plat::userIO().messageBox(window.data(), text, caption, plat::MsgIcon::Warning, plat::MbOk);
+            // The worker gets its answer either way.
             done();
         },
         Qt::QueuedConnection);
@@ -48,9 +56,10 @@
         setup.shortVersion = ShortVersion;
         // A QPointer becomes null once the form is destroyed, so a late notice then gets a null
         // owner instead of a dangling one.
-        setup.importantNotice = [window = QPointer<QWidget>(&form)](
+        // The number is taken now, so the notice stays tied to this check.
+        setup.importantNotice = [check = currentCheck, window = QPointer<QWidget>(&form)](
                                     const QString& text, const QString& caption, std::function<void()> done) {
-            showImportantNotice(window, text, caption, std::move(done));
+            showImportantNotice(check, window, text, caption, std::move(done));
         };
         runningChecker = std::make_unique<TChecker>(std::move(setup));
         runningChecker->start();
@@ -70,6 +79,7 @@
 
 void StopUpdateCheck(int waitMs) {
     if (!runningChecker) return;
+    ++currentCheck;  // a notice still queued for this check is not shown any more
     runningChecker->cancel();
     if (runningChecker->wait(waitMs))
         runningChecker.reset();
